The picture cost tests never measure an animation. The GIF case includes a three-frame file, but it decodes like a still picture, so only the first frame counts. Frames after the first are work that a small file can ask for: a frame of one pixel still yields a whole composed canvas. Hold animations to the same rule as still pictures: no shape may cost more than eight times the costliest ordinary animation of the same canvas and frame count, with every ordinary one decoding in full. The printed figures for shapes should also show how many frames came out and whether the decoder refused the file.

The cost rule in this file is stated for pictures in general, but the measuring code knows only one way to decode. `decodeSeconds` times `UIImage::imageWithData`, and `expectNoShapePastTheOrdinary` checks the ordinary pictures through the same call. For a GIF, that function gives the first frame only. A GIF's later frames therefore never enter any measurement.

The GIF case shows the gap clearly. It builds `makeGif(kSide, kSide, {first, second, first})` and calls it "animated GIF", which suggests that animations are covered. In fact one 512 by 512 frame is decoded and the other two are not. The entry is still useful as an ordinary still picture, so I keep it and say in the comment that only its first frame is read there.

Later frames deserve their own measurement because their cost is not tied to their bytes. `ImageIO::decodeGIF` returns composed frames, so a frame whose rectangle is one pixel still produces a bitmap of the whole canvas. A disposal that restores the previous canvas, or a palette of 256 colours for that single pixel, probably adds more work per frame. This is exactly what the file's header comment calls work a small file asks for.

I could write a second copy of the comparison loop for animations. That would duplicate the bound, the failure text and the report, and the two copies could drift apart. Instead the decoding becomes a parameter. A small `Decoded` result holds the first frame's width, the number of frames and the refusal flag, and a plain function pointer selects between `decodeStill` and `decodeAnimation`. Default arguments leave the PNG, JPEG and GIF calls written as they are.

For the animation path I call `ImageIO::decodeGIF` with `firstFrameOnly` false, rather than `UIImage::animatedImageWithGIFData`. The latter takes no limits, whereas this file is about pictures decoded within limits. Both decoding functions use the same `limitsOf(0, 0, std::int64_t(4096) * 4096)` that the still path uses today, so the existing cases keep their budget.

The check on ordinary pictures has to become a check on frames. Today a picture must give an image whose width is `kSide`. With the new code `decoded.frames` must equal the expected count and the width must still be `kSide`. For a still picture the expected count is 1, and `decodeStill` answers 1 exactly when there is an image, so nothing is loosened. For an animation this matters more, because `decodeGIF` keeps the complete frames before any damage. Merely testing for a non-empty result would let a half-decoded ordinary animation become the yardstick.

Size needs a definition for animations, or the comparison means little. I take it as the canvas multiplied by the number of frames, and every ordinary animation and every shape is built with `kFrames`, which is 8. Eight canvases of 512 by 512 at four bytes a pixel are 8 MiB of decoded bitmaps, which is modest for a unit test. It also stays far below the point where the pixel limit would cut an animation short: 8 times 262,144 is about 2.1 million pixels, against a `maxPixels` of 16.8 million.

The ordinary animations are whole frames of tiles, the same frames interlaced, and whole frames of noise in 256 colours. Noise hardly compresses under LZW, so it should be both the largest file and probably the costliest ordinary one. The shapes are one-pixel frames with three treatments (left in place, restored to the previous canvas, and each with a 256-colour palette of its own), frames of 3-bit codes with a clear code before every second pixel, and frames made almost entirely of clear codes.

The 3-bit picture already exists, written inline in the GIF case. The animation needs the same bytes, so I move that code into `threeBitGIF` and the tile pattern into `tileIndexes`. Both keep their arithmetic. The GIF case then gets the same picture from the helper as it builds in place now, and its assertion that this picture decodes stays.

To turn two-colour GIFs into an animation, `framesInTurn` keeps the first file up to the end of its palette and appends each file's frame without the trailer. The offset is 13 bytes of header and screen description plus 6 bytes for two colours. That fits both sources, because `threeBitGIF` starts from `clearCodeGIF` and so shares its header and palette. The frames carry no graphics control extension, which GIF allows.

As an example, take the three-frame file in the GIF case. With the present lines `UIImage::imageWithData` returns one image of width 512, and the time covers one frame. `decodeStill` gives the same thing as `{512, 1, false}`. An animation of eight tile frames passed through `decodeAnimation` should give `{512, 8, false}`, and the time covers all eight compositions.

As a second example, the 3-bit frame has 262,144 pixels and 131,072 clear codes. That makes 393,216 codes of 3 bits, or 147,456 bytes of data before the end code and the block lengths. Eight such frames are about 1.2 MB. Eight frames of 8-bit noise should exceed 2 MB. The test pins this relation with an expectation that the largest ordinary animation is at least as large as the largest shape, so no padding with comments is needed to make the comparison fair in bytes.

I do not assert how many frames a shape gives. The clear-code frames each hold a single pixel, so the reader may well treat the second frame as damaged and stop after the first. That is a legitimate outcome, since the rule concerns cost only. The outcome is still worth seeing, because a cheap result means something different when the file was dropped early. The report line for each shape therefore adds the frames obtained out of those expected, and whether the decoder refused it.

Decoding each shape once before timing it adds one run per shape. Ordinary pictures are already decoded once before being timed, so this also puts both sides in the same state with respect to any reused buffers. The bound of 8 and the median from `typicalCpuSeconds` stay as they are. What the new test should catch is a reader whose work per frame grows beyond what a whole frame of ordinary data costs.

@@ -2,7 +2,8 @@
 // ordinary picture of its size, measured in one run. Its size is its pixels and its file's bytes: an ordinary
 // picture may carry as many bytes of metadata (profiles, XMP text, comments) as a costly shape packs. Each reader
 // is measured against the shapes that cost its library the most for their size, those found so far and the
-// shapes any budget has to see (work that gives no pixel, work a small file asks for).
+// shapes any budget has to see (work that gives no pixel, work a small file asks for). The pixels of an animation
+// are those of its canvas for each of its frames, however small a part of it a frame draws.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,11 +22,36 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr std::size_t kFrames = 8;  // of every animation measured
 constexpr double kMostTimesOrdinary = 8;
 
-double decodeSeconds(const NSData& data) {
+// What came of decoding a picture: the width of its (first) frame, how many frames, and whether a limit refused it.
+struct Decoded {
+    int width = 0;
+    std::size_t frames = 0;
+    bool refused = false;
+};
+using Decoder = Decoded (*)(const NSData&);
+
+// The picture, or the first frame of an animation.
+Decoded decodeStill(const NSData& data) {
+    ImageIO::DecodeInfo info;
+    const auto image = UIImage::imageWithData(data, 1, limitsOf(0, 0, std::int64_t(4096) * 4096), &info);
+    if (!image) return {0, 0, info.refused};
+    return {image->CGImage()->width(), 1, info.refused};
+}
+
+// Every frame of a GIF, composed.
+Decoded decodeAnimation(const NSData& data) {
+    ImageIO::DecodeInfo info;
     const auto limits = limitsOf(0, 0, std::int64_t(4096) * 4096);
-    return zdtest::typicalCpuSeconds([&] { UIImage::imageWithData(data, 1, limits); });
+    const auto frames = ImageIO::decodeGIF(data.data(), data.size(), false, limits, &info);
+    if (frames.empty()) return {0, 0, info.refused};
+    return {frames.front().image->width(), frames.size(), info.refused};
+}
+
+double decodeSeconds(const NSData& data, Decoder decode) {
+    return zdtest::typicalCpuSeconds([&] { decode(data); });
 }
 
 std::size_t largest(const std::vector<Picture>& pictures) {
@@ -34,24 +60,27 @@
     return most;
 }
 
-// Every ordinary picture decodes; no shape costs more than kMostTimesOrdinary times the costliest of them.
-void expectNoShapePastTheOrdinary(const std::vector<Picture>& ordinary, const std::vector<Picture>& shapes) {
+// Every ordinary picture decodes to all of its `frames`; no shape costs more than kMostTimesOrdinary times the
+// costliest of them. A shape may give fewer frames or none: what came of it is printed beside its cost.
+void expectNoShapePastTheOrdinary(const std::vector<Picture>& ordinary, const std::vector<Picture>& shapes,
+                                  Decoder decode = decodeStill, std::size_t frames = 1) {
     double costliest = 0;
     std::string which;
-    const auto limits = limitsOf(0, 0, std::int64_t(4096) * 4096);
     for (const auto& picture : ordinary) {
-        ImageIO::DecodeInfo info;
-        auto image = UIImage::imageWithData(picture.data, 1, limits, &info);
-        ASSERT_TRUE(image) << picture.name << (info.refused ? " was refused" : " did not decode");
-        ASSERT_EQ(image->CGImage()->width(), kSide) << picture.name;
-        const double seconds = decodeSeconds(picture.data);
+        const Decoded decoded = decode(picture.data);
+        ASSERT_EQ(decoded.frames, frames)
+            << picture.name << (decoded.refused ? " was refused" : " did not decode in full");
+        ASSERT_EQ(decoded.width, kSide) << picture.name;
+        const double seconds = decodeSeconds(picture.data, decode);
         std::printf("  ordinary %-40s %8zu bytes %9.6f s\n", picture.name, picture.data.size(), seconds);
         if (seconds > costliest) costliest = seconds, which = picture.name;
     }
     for (const auto& shape : shapes) {
-        const double seconds = decodeSeconds(shape.data);
-        std::printf("  shape    %-40s %8zu bytes %9.6f s, %5.2f times the ordinary\n", shape.name, shape.data.size(),
-                    seconds, seconds / costliest);
+        const Decoded decoded = decode(shape.data);
+        const double seconds = decodeSeconds(shape.data, decode);
+        std::printf("  shape    %-40s %8zu bytes %9.6f s, %5.2f times the ordinary, %zu of %zu frames%s\n", shape.name,
+                    shape.data.size(), seconds, seconds / costliest, decoded.frames, frames,
+                    decoded.refused ? ", refused" : "");
         EXPECT_LE(seconds, kMostTimesOrdinary * costliest)
             << shape.name << " (" << shape.data.size() << " bytes) took " << seconds << " s, " << seconds / costliest
             << " times the costliest ordinary picture of its size, " << which << " (" << costliest << " s)";
@@ -110,6 +139,56 @@
         }
     }
     return scans;
+}
+
+// The colours of a kSide × kSide frame: tiles of 40 pixels in four colours.
+std::vector<std::uint8_t> tileIndexes() {
+    std::vector<std::uint8_t> indexes(std::size_t(kSide) * kSide);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<std::uint8_t>((i / kSide / 40 + i % kSide / 40) % 4);
+    return indexes;
+}
+
+// A GIF of two colours in codes of 3 bits, as a writer that does not compress makes them: a clear code before every
+// second pixel, so that the codes never widen.
+NSData threeBitGIF(const std::vector<std::uint8_t>& indexes) {
+    NSData gif = clearCodeGIF(0, kSide);
+    gif.resize(gif.size() - 5);  // its data (clear, a pixel, end) and the trailer
+    std::vector<std::uint8_t> codes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](std::uint32_t code) {
+        bits |= code << held;
+        for (held += 3; held >= 8; held -= 8, bits >>= 8) codes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    };
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i % 2 == 0) put(4);
+        put(indexes[i] & 1);
+    }
+    put(5);
+    if (held > 0) codes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    putGifBlocks(gif, codes);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// One animation of the frames of these GIFs, each of one frame in the two colours of clearCodeGIF.
+NSData framesInTurn(const std::vector<NSData>& gifs) {
+    constexpr std::size_t kPaletteEnd = 13 + 6;
+    NSData out(gifs.front().begin(), gifs.front().begin() + kPaletteEnd);
+    for (const NSData& gif : gifs) out.insert(out.end(), gif.begin() + kPaletteEnd, gif.end() - 1);
+    out.push_back(0x3B);
+    return out;
+}
+
+// An animation of a whole frame, then frames of one pixel with this disposal and a palette of their own (0: none).
+NSData framesOfAPixel(const GifFrame& whole, int disposal, int ownColours) {
+    std::vector<GifFrame> frames = {whole};
+    while (frames.size() < kFrames) {
+        const int at = static_cast<int>(frames.size());
+        frames.push_back({{1}, 10, disposal, NO_TRANSPARENT_COLOR, false, at, at, 1, 1, ownColours});
+    }
+    return makeGif(kSide, kSide, frames);
 }
 
 }  // namespace
@@ -168,36 +247,15 @@
 // second pixel, as a writer of 3-bit codes that does not compress puts them, as many as the budget took, and as
 // many as the frame's data may hold), and extensions of a byte, against pictures written by giflib, interlaced,
 // animated, and by a writer that does not compress (codes of 9 bits), and one carrying as many bytes of comments as
-// the largest shape.
+// the largest shape. Of the animated one only the first frame is decoded here; the next test decodes them all.
 TEST(PictureCost, NoGIFCostsMoreThanEightTimesAnOrdinaryOneOfItsSize) {
     std::vector<Picture> ordinary = ofKind(ordinaryPictures(kSide, kSide), ImageIO::Format::GIF);
     const std::size_t pixels = std::size_t(kSide) * kSide;
-    std::vector<std::uint8_t> indexes(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) indexes[i] = static_cast<std::uint8_t>((i / kSide / 40 + i % kSide / 40) % 4);
+    const std::vector<std::uint8_t> indexes = tileIndexes();
     GifFrame first{indexes, 10, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR}, second = first;
     std::reverse(second.indexes.begin(), second.indexes.end());
     ordinary.push_back({"animated GIF", makeGif(kSide, kSide, {first, second, first})});
-    // Two colours in codes of 3 bits, as a writer that does not compress makes them: a clear code before every
-    // second pixel, so that the codes never widen.
-    NSData threeBits = clearCodeGIF(0, kSide);
-    threeBits.resize(threeBits.size() - 5);  // its data (clear, a pixel, end) and the trailer
-    {
-        std::vector<std::uint8_t> codes;
-        std::uint32_t bits = 0;
-        int held = 0;
-        auto put = [&](std::uint32_t code) {
-            bits |= code << held;
-            for (held += 3; held >= 8; held -= 8, bits >>= 8) codes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        };
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (i % 2 == 0) put(4);
-            put(indexes[i] & 1);
-        }
-        put(5);
-        if (held > 0) codes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-        putGifBlocks(threeBits, codes);
-        threeBits.push_back(0x3B);
-    }
+    const NSData threeBits = threeBitGIF(indexes);
 
     NSData extensions(ordinary.front().data.begin(), ordinary.front().data.begin() + 13 + 12);
     for (std::size_t i = 0; i < largest(ordinary) / 5; ++i) extensions.insert(extensions.end(), {0x21, 0xFE, 0x01, 'x', 0x00});
@@ -217,3 +275,35 @@
     ordinary.push_back({"GIF with comments", comment});
     expectNoShapePastTheOrdinary(ordinary, shapes);
 }
+
+// Animations, every frame composed: frames of one pixel, each of which still gives a whole canvas (left in place,
+// restored to the canvas before it, or with 256 colours of its own), and frames of clear codes, against as many
+// whole frames of tiles, interlaced or not, and of noise in 256 colours, the largest file of them all.
+TEST(PictureCost, NoAnimationCostsMoreThanEightTimesAnOrdinaryOneOfItsSize) {
+    const std::size_t pixels = std::size_t(kSide) * kSide;
+    const GifFrame whole{tileIndexes(), 10, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR};
+    GifFrame interlaced = whole, noise = whole;
+    interlaced.interlaced = true;
+    std::uint32_t random = 12345;
+    for (auto& index : noise.indexes)
+        index = static_cast<std::uint8_t>((random = random * 1103515245u + 12345u) >> 24);
+    const std::vector<Picture> ordinary = {
+        {"animation", makeGif(kSide, kSide, std::vector<GifFrame>(kFrames, whole))},
+        {"interlaced animation", makeGif(kSide, kSide, std::vector<GifFrame>(kFrames, interlaced))},
+        {"animation of noise in 256 colours", makeGif(kSide, kSide, std::vector<GifFrame>(kFrames, noise), 256)},
+    };
+    const NSData threeBits = threeBitGIF(whole.indexes);
+    // The first frame is whole, so that the reader goes on to those of clear codes.
+    std::vector<NSData> clearing(kFrames, clearCodeGIF(pixels * 9 / 10 * 3 / 8, kSide));
+    clearing.front() = threeBits;
+    const std::vector<Picture> shapes = {
+        {"frames of a pixel", framesOfAPixel(whole, DISPOSE_DO_NOT, 0)},
+        {"frames of a pixel, each then undone", framesOfAPixel(whole, DISPOSE_PREVIOUS, 0)},
+        {"frames of a pixel in 256 colours", framesOfAPixel(whole, DISPOSE_DO_NOT, 256)},
+        {"3-bit codes in every frame", framesInTurn(std::vector<NSData>(kFrames, threeBits))},
+        {"0.9 clear codes a pixel after a frame", framesInTurn(clearing)},
+    };
+    // No shape has more bytes than an ordinary animation: none needs comments to be of its size.
+    EXPECT_GE(largest(ordinary), largest(shapes));
+    expectNoShapePastTheOrdinary(ordinary, shapes, decodeAnimation, kFrames);
+}
